The expected results for exact numbers in these conversion tests cannot handle some ordinary inputs. A number starting with 2 is mistaken for a refusal, a minus after a blank is ignored, an exponent is read as more digits, and 0.25 is computed as 0.21. We want such texts tested as NUMERIC and DECIMAL, the expected results checked against hand-worked values, and the longest storable number covered. Also, when a conversion stores fewer bytes than the test decodes, the test should fail with a clear message instead of reading past the data.

The exact-number test compares the program with RescaleOracle, which works out independently what a text becomes in a column of a given precision and scale. Its value depends on the oracle being right for whatever text a maintainer adds. At present it is right only for a narrow set of texts, and the comments around it say so: no leading blank before a minus, no exponent, and no number beginning with 2.

The restriction on the digit 2 comes from the return type. The oracle returns one std::string that is either a number or an outcome such as "22003 large", and the test tells them apart by checking whether the first character is '2'. Take the text 22003 in a (10, 0) column. The oracle correctly returns "22003", but the test takes that for a refusal and compares it with run.outcome, which should be empty, so a correct conversion would fail.

I want the two meanings in two members. A small struct with an outcome and a stored text removes the guess, and the test can compare the outcome for every row. I considered keeping the string and marking refusals with a prefix, but that only moves the ambiguity into a convention that the next reader has to learn. With the struct, 22003 in (10, 0) gives an empty outcome and the stored text "22003".

The sign has a similar limit. The oracle looks only at in_text[0], so for "  -7.250 " it sees a blank, treats the number as positive and would expect "7.25" in a (5, 2) column. The table already contains "  7.250  ", so surrounding blanks are accepted for this target, and a negative text with blanks belongs beside it. If the loop recognises the minus wherever it stands before the exponent, the expectation becomes "-7.25".

There is also a fault that no comment mentions. The oracle collects digits in a string and passes it to the cpp_int constructor, which reads a leading zero as an octal prefix. For 0.25 the digits are 025, which is 21 in decimal, so in (5, 2) the oracle would expect "0.21". The present rows 0.001 and -0.5 escape only because 1 and 5 are the same in both bases. A text such as 0.089 is worse, because 8 and 9 are not octal digits at all.

I could strip the leading zeros before constructing the cpp_int, but then the all-zero text needs its own care. Building the magnitude one digit at a time, multiplying by ten and adding, never parses a string and makes zero an ordinary case. The scale is counted in the same loop, so the function stays about as long as it is now.

Exponents are the last restriction. The loop skips the letter but keeps the digits after it, so 1.5e3 becomes 153 with scale 2. TDWExactNumericType::FromString documents an optional exponent with either letter case and an optional sign, so these are legitimate inputs. I limit the digit loop to the part before the exponent and subtract the exponent from the scale. Then 1.5e3 is 15 with scale -2. In a (5, 1) column it becomes 15000 and is expected as "1500.0", while in (5, 2) it needs six digits and NUMERIC refuses it.

The existing rescaling loops can stay as they are. The first multiplies while the scale is below the target, which also works from a negative starting scale, and the second refuses to drop a non-zero digit. The early returns also keep their form if overflow itself has the new result type with an empty stored text.

Because the oracle supplies the expectations, a mistake in it would either show up as a false failure or agree with the same mistake in the program. I therefore want a short table of results worked out by hand, applied to the oracle alone. It should pin 22003 both stored and refused, the two leading-zero texts, negatives after blanks in both directions of outcome, exponents of both signs, and the rule that a negative zero loses its minus and counts as large when refused.

The texts go into the main table as well, so that they run through the converter as NUMERIC and DECIMAL and, through Text, in wide encodings. The comment there says that only 100000 and 0 keep their digits in (10, 0). That stops being true once 22003 or 1.5e3 is present, so it has to speak of whole numbers instead.

At the upper end, the test checks only that 135 nines are refused. TDWExactNumericType::MAX_DIGITS is 134, so 134 nines should be stored complete. DECIMAL does not apply the column's precision in this test, and I set the scale to 0 explicitly so that the case does not depend on a default. Together the two checks pin the limit from both sides.

The second weakness is in how stored values are decoded. ExactText, the date, time and timestamp branches and the test for a time alone all copy sizeof of the target from run.bytes without looking at its size, and the interval test passes run.bytes.data() straight to ReadHolder. The harness leaves those bytes empty when the SQL value is null. A regression could therefore turn a plain mismatch into a read past the end of a string, and whatever is read there would be compared as if it were a result.

One checked template can serve all the plain records: it fails with both sizes in the message and returns a default value when the bytes are too few. Intervals need their own size, since a holder consists of 32-bit fields, a fraction when the kind has seconds, and a sign byte. DAY TO SECOND thus needs at least 21 bytes and YEAR at least 5. I check a minimum rather than equality, because a holder may well have padding after its sign, and an exact size would claim more than the headers say.

For exact numbers I also decode only when both the expected and the actual outcome are empty. An unexpected refusal is already reported by the outcome comparison, and decoding a value whose content is not part of that outcome would only add a confusing second failure. The other decoding sites keep their present conditions and comparisons, and no existing row is removed. One thing still to confirm when this runs is that NUMERIC and DECIMAL accept exponents here, which the documented grammar and the refused text 1e2x make very probable.

@@ -62,12 +62,34 @@
     return narrow;
   }
 
+  /// The SQL value's bytes taken as the image of a T. Fewer bytes than a T has fail the test and
+  /// give a default T, so that nothing is read past their end.
+  template <typename T>
+  static T StoredAs(const ParamRun& in_run) {
+    T value;
+    const bool isWhole = sizeof(value) <= in_run.bytes.size();
+    EXPECT_TRUE(isWhole) << in_run.bytes.size() << " bytes stored, " << sizeof(value) << " needed";
+    if (isWhole) std::memcpy(static_cast<void*>(&value), in_run.bytes.data(), sizeof(value));
+    return value;
+  }
+
+  /// The interval of kind in_kind a run stored, with the same check of the size.
+  static IntervalFields::IntervalValue StoredInterval(const ParamRun& in_run,
+                                                      IntervalType in_kind) {
+    const IntervalFields::IntervalDescriptor kind = IntervalFields::DescriptorOf(in_kind);
+    // A holder has 32-bit fields, a fraction when the kind has seconds, then the sign byte. It may
+    // be padded after that, so this is the least it needs.
+    const std::size_t words = kind.last - kind.first + 1 + (kind.HasSeconds() ? 1 : 0);
+    const std::size_t needed = words * sizeof(std::uint32_t) + 1;
+    const bool isWhole = needed <= in_run.bytes.size();
+    EXPECT_TRUE(isWhole) << in_run.bytes.size() << " bytes stored, " << needed << " needed";
+    if (!isWhole) return IntervalFields::IntervalValue();
+    return IntervalToOtherTypesConversion::ReadHolder(in_kind, in_run.bytes.data());
+  }
+
   /// The text of the exact number a NUMERIC or DECIMAL value holds.
   static std::string ExactText(const ParamRun& in_run) {
-    TDWExactNumericType value;
-    // The SQL value's bytes are taken as the image of a TDWExactNumericType, so call this only for
-    // a run that stored a number: a shorter byte string would be read past its end.
-    std::memcpy(static_cast<void*>(&value), in_run.bytes.data(), sizeof(value));
+    const TDWExactNumericType value = StoredAs<TDWExactNumericType>(in_run);
     unsigned long length = 0;
     // The caller owns the returned array and must release it with delete[]. The string is built
     // from the reported length before that, so nothing refers to the array afterwards.
@@ -200,31 +222,42 @@
   EXPECT_EQ(Raw(floatNanBits), Text("NaN", SQL_REAL).bytes);
 }
 
-/// The text an exact number of the given digits rescaled to in_scale has, or "22003 ..." when
-/// a non-zero digit is lost or more than in_precision digits remain (NUMERIC only).
-std::string RescaleOracle(const std::string& in_text, int in_precision, int in_scale,
+// What an exact column makes of one text: a refusal has an outcome and no stored text, a number
+// that is kept has an empty outcome and the text it is stored as. They are separate members
+// because "22003" can be either.
+struct ExactResult {
+  std::string outcome;
+  std::string stored;
+};
+
+/// The number in_text becomes when rescaled to in_scale, or the outcome "22003 ..." when a
+/// non-zero digit is lost or more than in_precision digits remain (NUMERIC only). in_text is a
+/// decimal number, with or without an exponent, and may have blanks around it.
+ExactResult RescaleOracle(const std::string& in_text, int in_precision, int in_scale,
                           bool in_checkPrecision) {
   using boost::multiprecision::cpp_int;
-  // The sign is recognised only as the very first character, so a negative text given to this
-  // function must not start with blanks.
-  const bool negative = ('-' == in_text[0]);
-  std::string digits;
+  const std::size_t exponentAt = in_text.find_first_of("eE");
+  bool negative = false;
+  bool afterPoint = false;
   int scale = 0;
-  bool afterPoint = false;
   // Collects the digits without the point and counts those after it: "12.345" gives 12345 with
-  // scale 3. Other characters are skipped, which drops blanks, but also means that texts with an
-  // exponent do not belong here.
-  for (char ch : in_text) {
-    if ('.' == ch) {
+  // scale 3. Blanks are skipped. The digits are not handed to cpp_int as a string, because it
+  // reads a leading zero as octal: the 025 of "0.25" would be 21.
+  cpp_int magnitude = 0;
+  for (char ch : in_text.substr(0, exponentAt)) {
+    if ('-' == ch) {
+      negative = true;
+    } else if ('.' == ch) {
       afterPoint = true;
     } else if (std::isdigit(static_cast<unsigned char>(ch))) {
-      digits += ch;
+      magnitude = magnitude * 10 + (ch - '0');
       scale += afterPoint ? 1 : 0;
     }
   }
-  cpp_int magnitude(digits);
+  // An exponent moves the point: "1.5e3" is 15 with scale -2, "125e-3" is 125 with scale 3.
+  if (std::string::npos != exponentAt) scale -= std::stoi(in_text.substr(exponentAt + 1));
   // The direction follows the sign, and a zero counts as large even when written with a minus.
-  const std::string overflow = (negative && (0 != magnitude)) ? "22003 small" : "22003 large";
+  const ExactResult overflow {(negative && (0 != magnitude)) ? "22003 small" : "22003 large", ""};
   // A NUMERIC column with more scale than precision, such as (2, 4), refuses every text, even "0".
   // DECIMAL passes over this check.
   if (in_checkPrecision && (in_precision < in_scale)) return overflow;
@@ -249,14 +282,53 @@
     text.insert(text.size() - in_scale, ".");
   }
   // A zero never carries a minus, so the expected text for it is unsigned.
-  return ((negative && (0 != magnitude)) ? "-" : "") + text;
+  return {"", ((negative && (0 != magnitude)) ? "-" : "") + text};
+}
+
+struct RescaleCase {
+  const char* text;
+  int precision;
+  int scale;
+  bool checkPrecision;  // true for NUMERIC, false for DECIMAL
+  std::string outcome;
+  std::string stored;
+};
+
+// The oracle supplies the expectations of the next test, so it is held to results worked out by
+// hand.
+TEST_F(CharacterSourceToSqlTest, TheRescaleOracleGivesTheWorkedResults) {
+  const RescaleCase cases[] = {
+      {"22003", 10, 0, true, "", "22003"},
+      {"22003", 5, 2, true, "22003 large", ""},
+      {"22003", 5, 2, false, "", "22003.00"},
+      {"0.25", 5, 2, true, "", "0.25"},
+      {"0.089", 3, 3, true, "", "0.089"},
+      {"  -7.250 ", 5, 2, true, "", "-7.25"},
+      {" -12.345", 5, 2, true, "22003 small", ""},
+      {"1.5e3", 5, 1, true, "", "1500.0"},
+      {"1.5e3", 5, 2, true, "22003 large", ""},
+      {"-2.5E+1", 10, 0, true, "", "-25"},
+      {"125e-3", 5, 2, true, "22003 large", ""},
+      {"-0.00", 5, 1, true, "", "0.0"},
+      {"-0.00", 2, 4, true, "22003 large", ""},
+  };
+  for (const RescaleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExactResult result = RescaleOracle(c.text, c.precision, c.scale, c.checkPrecision);
+    EXPECT_EQ(c.outcome, result.outcome);
+    EXPECT_EQ(c.stored, result.stored);
+  }
 }
 
 // NUMERIC keeps precision and scale, DECIMAL only the scale; a lost digit is out of range.
 TEST_F(CharacterSourceToSqlTest, ExactNumbersRescaleWithoutLosingADigit) {
   const char* texts[] = {"12.345", "12.340", "1234.5", "-12.345", "99999.99", "0.001",
-                         "-0.5",   "100000", "0",      "123456789.5", "  7.250  "};
-  // The columns include two extremes: with (10, 0) only 100000 and 0 keep all their digits, and
+                         "-0.5",   "100000", "0",      "123456789.5", "  7.250  ",
+                         // Numbers that begin like an outcome, or with a zero before the point.
+                         "2", "22003", "250.75", "-2.50", "0.25", "0.089",
+                         // A sign behind blanks, and exponents.
+                         "  -7.250 ", "1.5e3", "-2.5E+1", "125e-3"};
+  // The columns include two extremes: with (10, 0) only whole numbers keep all their digits, and
   // (2, 4) has a scale larger than its precision.
   const std::pair<int, int> columns[] = {{5, 2}, {5, 1}, {10, 0}, {3, 3}, {2, 4}};
   // Running both types over the same columns shows where they part: 99999.99 into (5, 2) is
@@ -271,16 +343,12 @@
           m.SetPrecision(static_cast<std::int16_t>(column.first));
           m.SetScale(static_cast<std::int16_t>(column.second));
         });
-        const std::string expected =
+        const ExactResult expected =
             RescaleOracle(text, column.first, column.second, SQL_NUMERIC == sqlType);
-        // The oracle returns either a number or an outcome, told apart by the leading '2' of
-        // "22003". A text whose number begins with 2 must therefore not be added to the table, as
-        // it would be taken for a refusal.
-        if ('2' == expected[0]) {
-          EXPECT_EQ(expected, run.outcome);
-        } else {
-          EXPECT_EQ("", run.outcome);
-          EXPECT_EQ(expected, ExactText(run));
+        EXPECT_EQ(expected.outcome, run.outcome);
+        // An unexpected refusal has failed above already, and its value is not worth decoding.
+        if (expected.outcome.empty() && run.outcome.empty()) {
+          EXPECT_EQ(expected.stored, ExactText(run));
         }
       }
     }
@@ -292,6 +360,11 @@
     SCOPED_TRACE(r.first);
     EXPECT_EQ(r.second, Text(r.first, SQL_NUMERIC).outcome);
   }
+  // The most digits a value holds are all kept; one more is refused below.
+  const std::string longest(TDWExactNumericType::MAX_DIGITS, '9');
+  const ParamRun held = Text(longest, SQL_DECIMAL, [](SqlTypeMetadata& m) { m.SetScale(0); });
+  EXPECT_EQ("", held.outcome);
+  EXPECT_EQ(longest, ExactText(held));
   // 135 nines end in a plain 22003, without the "large" or "small" that refusals from rescaling
   // carry.
   EXPECT_EQ("22003", Text(std::string(135, '9'), SQL_DECIMAL).outcome);
@@ -470,21 +543,18 @@
     // Starting from zeros lets the fields a type does not have match the zeros in the row.
     std::int64_t fields[7] = {};
     if (SQL_TYPE_DATE == c.sqlType) {
-      TDWDate date;
-      std::memcpy(static_cast<void*>(&date), run.bytes.data(), sizeof(date));
+      const TDWDate date = StoredAs<TDWDate>(run);
       // The converted length depends on the type alone, 6 here, 12 for a time and 16 for a
       // timestamp, and is also reported with 22008.
       EXPECT_EQ(6u, run.converted);
       fields[0] = date.m_year, fields[1] = date.m_month, fields[2] = date.m_day;
     } else if (SQL_TYPE_TIME == c.sqlType) {
-      TDWTime time;
-      std::memcpy(static_cast<void*>(&time), run.bytes.data(), sizeof(time));
+      const TDWTime time = StoredAs<TDWTime>(run);
       EXPECT_EQ(12u, run.converted);
       fields[3] = time.m_hour, fields[4] = time.m_minute, fields[5] = time.m_second;
       fields[6] = time.m_fraction;
     } else {
-      TDWTimestamp ts;
-      std::memcpy(static_cast<void*>(&ts), run.bytes.data(), sizeof(ts));
+      const TDWTimestamp ts = StoredAs<TDWTimestamp>(run);
       EXPECT_EQ(16u, run.converted);
       const std::int64_t got[7] = {ts.m_year, ts.m_month, ts.m_day, ts.m_hour,
                                    ts.m_minute, ts.m_second, ts.m_fraction};
@@ -563,8 +633,7 @@
     // An empty list marks rows whose stored value is not checked. The 1.55 rows are refused yet
     // list fields, because the value still holds 1 second and the fraction cut to 5.
     if (c.fields.empty()) continue;
-    const IntervalFields::IntervalValue value =
-        IntervalToOtherTypesConversion::ReadHolder(c.kind, run.bytes.data());
+    const IntervalFields::IntervalValue value = StoredInterval(run, c.kind);
     const IntervalFields::IntervalDescriptor kind = IntervalFields::DescriptorOf(c.kind);
     // first and last are both inclusive positions in the field array, hence the + 1 for the end of
     // the range.
@@ -584,8 +653,7 @@
   localtime_r(&now, &local);
   const ParamRun run = Text("10:30:00", SQL_TYPE_TIMESTAMP);
   EXPECT_EQ("", run.outcome);
-  TDWTimestamp ts;
-  std::memcpy(static_cast<void*>(&ts), run.bytes.data(), sizeof(ts));
+  const TDWTimestamp ts = StoredAs<TDWTimestamp>(run);
   // Around midnight the day may have turned between the two readings.
   std::tm after {};
   const std::time_t later = std::time(nullptr);
